The segment store's page-growth test writes identical feed records up to the page boundary and reads back only index 500000. A second page sharing slots with page 0 would therefore go unnoticed. The test should also confirm that page 0's first and last records survive the growth.

The growth test fills page 0 by writing the same constant `s` over and over, then writes `marked`, a Pause with tag 42.0, at index 500000. It seeks back to 500000 and expects that Pause. This shows that a write and a read at index 500000 agree with each other, but not that index 500000 has a slot of its own. No record of page 0 is read back, and because they are all copies of `s`, reading one would not tell which index it was written for.

Suppose the store lost the page part of its index calculation, so that index 500000 resolved to slot 0 of page 0. The write of `marked` would overwrite the record at index 0, and the read at 500000 would go to the same slot and return Pause with 42.0. The present checks on `pageCount`, `capacity` and `highWater` would not object either, because they only look at counters. With the new lines, the read at index 0 expects Feed with length 0 and gets Pause with 42.0, so the test fails where it should. The store as it stands computes the page as the index divided by 500000 and the slot as the remainder, so index 0 gives Feed with 0 and index 499999 gives Feed with 499999.

I give each feed record its own index as `length`, which makes `s` non-const. After the loop `s.length` is set to 499999, so the write that fills the last slot carries the right tag too. Reading back all 500000 records would be more thorough, but the two ends of page 0 are where a wrong page or an off-by-one slot at the boundary is most likely to show, and two reads keep the test simple.

The order matters: page 0 is checked after `marked` is written, since that write is the one that could damage it. The kind is checked along with the length, because a length of 0 at index 0 is also what a default `Segment` holds. The loop moves the cursor, but the existing seek to 500000 follows it, so the Pause check still reads the same record.

@@ -45,9 +45,13 @@
 }
 
 TEST_F(SegmentStoreTest, WritingTheLastSlotOfAPageAddsTheNextPageFirst) {
-    const Segment s = recordOfKind(SegmentKind::Feed);
-    for (int i = 0; i < 499999; ++i)
+    // Each record carries its index as the tag, so one that lands in another's slot is noticed.
+    Segment s = recordOfKind(SegmentKind::Feed);
+    for (int i = 0; i < 499999; ++i) {
+        s.length = i;
         write(&s, 1, store);
+    }
+    s.length = 499999.0;  // for the write that fills the last slot
     EXPECT_EQ(store.pageCount, 1);
     EXPECT_EQ(store.capacity, 500000);
     // The next page is added when the last slot is written, not on the following write: capacity
@@ -58,8 +62,15 @@
     EXPECT_EQ(store.highWater, 500000);
     const Segment marked = recordOfKind(SegmentKind::Pause, 42.0);
     write(&marked, 1, store);  // index 500000, first record of page 1
+    // Page 1 shares no slot with page 0: the first and last records of page 0 keep their tags.
+    Segment back;
+    for (const int index : {0, 499999}) {
+        ASSERT_EQ(seek(store, 0, index), 0);
+        ASSERT_EQ(read(&back, 1, store), 1);
+        EXPECT_EQ(back.kind, SegmentKind::Feed);
+        EXPECT_EQ(back.length, index);
+    }
     ASSERT_EQ(seek(store, 0, 500000), 0);
-    Segment back;
     ASSERT_EQ(read(&back, 1, store), 1);
     EXPECT_EQ(back.kind, SegmentKind::Pause);
     EXPECT_EQ(back.length, 42.0);
